When documents are shown as tabs, two open files with the same name get identical tab texts. A web author with an index.html from each of several folders has to hover over the tabs or try them in turn to find the right page. A tab whose file name is also the name of another open document should show enough of its folder to tell them apart, kept short because tabs grow with their text. Names that occur once stay as they are, and the folder goes away again when the other document closes.

The text of a tab comes from `tabText`, which takes the file's own name from `QFileInfo(path).fileName()`, or the caption when there is no file, and puts "*" before it while the document has changes. `refresh` adds the view suffix and writes the result to the tab bar. Nothing in that chain looks at any other document, so two files with the same name in different folders produce the same string.

Take /srv/site/en/index.html and /srv/site/de/index.html. Under the present lines both tabs read "index.html". The tip from `tabTip` is the only thing that `refresh` sets differently for them, and a tip needs the mouse to rest on each tab in turn. Pages called index.html are normal in a web site, so this is an everyday case for an editor of such files.

The folder belongs in `refresh`, not in `tabText`. `tabText` receives one `Form1` and cannot know what else is open, and the program's tests compare its result with the plain name, with and without the "*". So `tabText` keeps its results, and `refresh`, which already has the list of subwindows, adds the folder behind the name and the view suffix. A second view of a shared name then reads "index.html:2 (en)", with the number still next to the name.

To find shared names I compare names without the "*", because an edited index.html and an unedited one are still namesakes. That is why the name moves into a small helper, `bareName`, which `tabText` uses too. `foldersByName` goes through the subwindows once and collects the folders under each name in a `QHash`. With many documents open, each tab is then compared only with its namesakes and not with every other tab.

Two subwindows can also stand for the same file, either as further views of one document or as two windows on one path. No folder could tell those apart, and adding one would only make the tabs wider. Each folder is therefore listed once per name, and `folderNote` takes the document's own folder out before it asks whether any other remains. If none does, the tab keeps its present text.

An untitled document has no folder, but its caption may equal the name of a real file. It enters the list with an empty folder. The file's tab then sees a namesake and shows its last folder name, while the untitled tab has nothing to show and stays as it is. The two texts differ, which is all that is needed.

How much of the folder to show is the main choice. The last folder name alone is not enough when the pages are /srv/en/blog/index.html and /srv/de/blog/index.html, since both would read "blog". The full folder always works but makes every such tab very wide. `distinctEnd` therefore starts with the last name and takes in one more name to the left until no other folder ends the same way. It compares with the leading slash included, so a folder "log" is not mistaken for the end of "blog".

For the first pair, "/en" is not the end of "/srv/site/de", so the new tabs read "index.html (en)" and "index.html (de)". There are folders for which no shorter end is enough: /a/b is itself an end of /x/a/b. The loop then runs out and the whole folder "/a/b" is shown, while the other tab shows the whole of "/x/a/b". A folder that ends in a slash, such as the root of a drive, is returned whole straight away, because its last name would be empty.

Width matters because the tab bar is set to `Qt::ElideNone`: whatever I add is drawn in full. For /srv/en/blog/2024/index.html and /srv/de/blog/2024/index.html the distinct ends are "en/blog/2024" and "de/blog/2024". `shortened` keeps the first and the last name and puts an ellipsis between them, which gives "en/…/2024" and "de/…/2024". An end of one or two names is left as it is.

Leaving out the middle could bring the ambiguity back. With the ends s1/x/y, s2/x/y, s1/w/y and s2/w/y all open under one name, the first and the third would both become "s1/…/y". So `shortened` first checks whether any other folder ends in the same last name and also contains the first one, and in that case it returns the end unshortened. The check is slightly too cautious, but its only cost is a longer text now and then. A whole folder returned by `distinctEnd` is not shortened at all.

A `QTabBar` reads "&" in a tab's text as the mark of a shortcut key, so a folder named "R&D" would lose the character and gain an unwanted key. I double it in the folder part. The name in front of it goes to the bar exactly as it does today, since changing that would be a different matter.

The tab texts now depend on other documents, so the moments of updating matter. A new file or caption already leads to `scheduleRefresh`, and `refresh` goes over every tab, so opening a namesake or saving under a new name updates both sides. Closing a document has no such connection in `follow`, and the remaining tab would keep a folder it no longer needs. I connect `QObject::destroyed` of the form to `scheduleRefresh` for that. It relies on a closed window being deleted, which is probably so but still has to be checked in the frame.

That connection is queued on purpose. Forms are also destroyed while the whole frame goes down, and `scheduleRefresh` asks the MDI area for its mode, which is not safe in the middle of the area's own destruction. Delivered from the event loop, the call finds the area either alive or gone, and the `QPointer` that holds it covers the second case. The check made at every key in `follow` probably compares only the beginning of the tab's text, in which case text added behind the name does not disturb it; that is worth confirming.

Tests should open two files of one name in sibling folders with tabs on and expect the two folder names, then close one and expect the plain name after the events have run. Further cases are a shared last folder, the four-folder case in which the ellipsis must not appear, one folder that is the end of another, a second view of a single file that gets no folder, and a folder with "&". The present checks of `tabText` and `tabTip` should pass untouched.

@@ -9,18 +9,95 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace windowcmd {
 
+namespace {
+
+// The folders of the open documents by the documents' names; an untitled one has an empty folder.
+using FoldersByName = QHash<QString, QStringList>;
+
+// The document's name without the mark of its changes: the file's own, or the caption.
+QString bareName(const Form1& form) {
+    const QString path = form.filePath();
+    return path.isEmpty() ? form.Caption() : QFileInfo(path).fileName();
+}
+
+// The folder of the document's file, with '/' between its names; empty while there is no file.
+QString folderOf(const Form1& form) {
+    const QString path = form.filePath();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Each folder once for a name: the views of a document and the windows of one file are no
+// namesakes of each other.
+FoldersByName foldersByName(const QList<QMdiSubWindow*>& subs) {
+    FoldersByName folders;
+    for (QMdiSubWindow* sub : subs) {
+        const Form1* form = documents::documentWindowOf(sub->widget());
+        if (!form) continue;
+        QStringList& known = folders[bareName(*form)];
+        const QString folder = folderOf(*form);
+        if (!known.contains(folder)) known.append(folder);
+    }
+    return folders;
+}
+
+// The end of a folder with an ellipsis for the names between its first and its last, since a tab
+// is as wide as its text. It stays whole when it has no more than two names, or when one of the
+// other folders would fit the short form too.
+QString shortened(const QString& end, const QStringList& others) {
+    const qsizetype first = end.indexOf(QLatin1Char('/'));
+    const qsizetype last = end.lastIndexOf(QLatin1Char('/'));
+    if (first == last) return end;
+    const QString head = QStringLiteral("/%1/").arg(end.left(first));
+    const QString tail = end.mid(last);
+    for (const QString& other : others)
+        if (other.endsWith(tail) && other.contains(head)) return end;
+    return end.left(first + 1) + QChar(0x2026) + tail;
+}
+
+// As many of the folder's last names as it takes to tell it from the others; the whole folder
+// when nothing less does.
+QString distinctEnd(const QString& folder, const QStringList& others) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;   // a root has no last name
+    for (qsizetype at = folder.lastIndexOf(QLatin1Char('/')); at > 0; at = folder.lastIndexOf(QLatin1Char('/'), at - 1)) {
+        // With the '/' before it, so that only whole names are compared.
+        const QString end = folder.mid(at);
+        const bool shared = std::any_of(others.begin(), others.end(), [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared) return shortened(end.mid(1), others);
+    }
+    return folder;
+}
+
+// What the tab shows after the name: the folder, as far as it is needed, when another document
+// has the same name; else nothing.
+QString folderNote(const Form1& form, const FoldersByName& folders) {
+    const QString folder = folderOf(form);
+    QStringList others = folders.value(bareName(form));
+    others.removeAll(folder);
+    if (folder.isEmpty() || others.isEmpty()) return QString();
+    QString end = QDir::toNativeSeparators(distinctEnd(folder, others));
+    // The tab bar takes a single '&' for the mark of a shortcut key.
+    end.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" (%1)").arg(end);
+}
+
+} // namespace
+
+// The document's own part of the text; refresh() adds what depends on the other windows.
 QString tabText(const Form1& form) {
-    const QString path = form.filePath();
-    const QString name = path.isEmpty() ? form.Caption() : QFileInfo(path).fileName();
+    const QString name = bareName(form);
     return form.isChanged() ? QStringLiteral("*") + name : name;
 }
 
@@ -69,8 +146,8 @@
         tabBar_ = mdi->findChild<QTabBar*>();
         if (tabBar_) {
             tabBar_->installEventFilter(this);
-            // Each tab as wide as its name: with many documents the bar scrolls rather than
-            // cutting every name down to its first letter.
+            // Each tab as wide as its text (the name, and the folder where names are shared): with
+            // many documents the bar scrolls rather than cutting every name down to its first letter.
             tabBar_->setElideMode(Qt::ElideNone);
             tabBar_->setExpanding(false);
             tabBar_->setUsesScrollButtons(true);
@@ -100,6 +177,9 @@
 void DocumentTabs::follow(Form1& form) {
     connect(&form, &QWidget::windowTitleChanged, this, &DocumentTabs::scheduleRefresh);
     connect(&form, &Form1::fileAssigned, this, &DocumentTabs::scheduleRefresh);
+    // A document that had the same name may no longer need its folder shown. Queued: the window
+    // may go together with the whole area, which is not to be asked anything by then.
+    connect(&form, &QObject::destroyed, this, &DocumentTabs::scheduleRefresh, Qt::QueuedConnection);
     // Typing changes the mark only on the first change after a save: one cheap check a key.
     connect(form.RTB1, &RichTextBox::Change, this, [this, f = &form] {
         if (tabbed() && tabBar_ && !pending_) {
@@ -123,10 +203,12 @@
     if (!tabbed() || !tabBar_) return;
     // The area keeps one tab for each of its windows, in this order.
     const QList<QMdiSubWindow*> subs = mdi_->subWindowList(QMdiArea::CreationOrder);
+    const FoldersByName folders = foldersByName(subs);
     for (int i = 0; i < subs.size() && i < tabBar_->count(); ++i) {
         Form1* form = documents::documentWindowOf(subs[i]->widget());
         if (!form) continue;
-        const QString text = tabText(*form) + subs[i]->property(kViewSuffix).toString();
+        const QString view = subs[i]->property(kViewSuffix).toString();
+        const QString text = tabText(*form) + view + folderNote(*form, folders);
         if (tabBar_->tabText(i) != text) tabBar_->setTabText(i, text);
         const QString tip = tabTip(*form);
         if (tabBar_->tabToolTip(i) != tip) tabBar_->setTabToolTip(i, tip);
